The fake back end's getArrayInfo and getSingleInfo each spell out the same search for a specific answer by two keys, with nested iterator checks. The repetition hides the one thing that differs, namely which general answer each falls back to. Have that search written once, with every scripted answer and fallback unchanged, so that the lookup rules are easy to read and cannot drift apart.

Both getArrayInfo and getSingleInfo consult a map of maps before they settle for a general answer. getArrayInfo looks in arraysBySelected under selected and then under type, while getSingleInfo looks in singlesByKey under type and then under id. Each does this with two find calls, two comparisons against end() and a nested return. The shape is identical, but the iterator names differ, so a reader has to compare the two blocks to see that they follow the same rule. What really distinguishes the functions is what comes afterwards: getArrayInfo tries arrays and may end with std::nullopt, while getSingleInfo returns singleOk and single.

I want one file-local helper, findAnswer, that takes the two-level map and both keys and returns a pointer to the stored answer, or null when either key is missing. It can be a template on the answer type alone, because both maps use std::string for both keys and differ only in holding std::string or Nolva::SingleInfoAnswer. Passing the fallback into the helper would be the obvious alternative, but it suits getArrayInfo badly, since its fallback is itself a lookup that can find nothing. A std::optional result would also work, but it would copy the answer once more for no benefit. The helper goes in an unnamed namespace directly above its first use, so the class declaration needs no change.

Take selected as "S1", with arraysBySelected holding only a "PD" entry for it, and arrays holding a "PackageVD" document. Today a request for "PD" returns the adapter's own document, while a request for "PackageVD" passes the outer check, fails the inner one and returns the document from arrays. With the helper, the first request gets a non-null pointer and returns the same document. The second gets null and continues to arrays, so it also ends as before. Likewise, if singlesByKey has "PD" with id "3" only, a request for "PD" and "4" still returns singleOk and single.

A scripted answer that looks empty must still count as found. A SingleInfoAnswer with ok false and no document is a legitimate thing to script, and so is an empty string in arraysBySelected. The pointer handles both, because the test is whether an entry exists and not what it contains. The pointer refers into the map, but each caller copies the answer out at once, so nothing outlives the call. The helper builds the inner key even when the outer one is missing, which is harmless here, because both functions have already used those arguments as strings when logging the call.

Tests script these fakes through their public maps, so those members keep their names and types. A test worth having would pin down three cases for each function: both keys present, only the outer key present, and neither present. One more should store a failed single answer while singleOk is true, and check that the stored answer wins.

@@ -87,6 +87,24 @@
     return "1.0.0.0";
 }
 
+namespace {
+
+// Looks up a specific answer by two keys. Null when either key is missing, so that the caller
+// chooses its own general answer; an entry that is present counts whatever it holds. The result
+// points into the map.
+template<typename Answer>
+const Answer *findAnswer(const std::map<std::string, std::map<std::string, Answer>> &answers,
+                         const std::string &group, const std::string &key)
+{
+    const auto inGroup = answers.find(group);
+    if (inGroup == answers.end())
+        return nullptr;
+    const auto answer = inGroup->second.find(key);
+    return answer == inGroup->second.end() ? nullptr : &answer->second;
+}
+
+} // namespace
+
 std::optional<std::string> FakeBridgeWrapperPrivate::getArrayInfo(const char *type)
 {
     log(std::string("getArrayInfo(") + type + ")");
@@ -94,12 +112,8 @@
         return adapters;
     // An adapter with its own map still falls through to the general arrays for a type that map
     // does not list.
-    const auto forSelected = arraysBySelected.find(selected);
-    if (forSelected != arraysBySelected.end()) {
-        const auto answer = forSelected->second.find(type);
-        if (answer != forSelected->second.end())
-            return answer->second;
-    }
+    if (const std::string *answer = findAnswer(arraysBySelected, selected, type))
+        return *answer;
     const auto found = arrays.find(type);
     return found == arrays.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
@@ -117,12 +131,8 @@
 {
     log(std::string("getSingleInfo(") + type + "," + id + ")");
     lastSingleId = id;
-    const auto kind = singlesByKey.find(type);
-    if (kind != singlesByKey.end()) {
-        const auto answer = kind->second.find(id);
-        if (answer != kind->second.end())
-            return answer->second;
-    }
+    if (const Nolva::SingleInfoAnswer *answer = findAnswer(singlesByKey, type, id))
+        return *answer;
     return {singleOk, single};
 }
 
